The handling of the network's layer and subnet lists repeats itself. The index check that raises ListIndexError, the numbering and naming of a new item, the renumbering after a deletion and the resizing of error channels after a subnet change are each spelled out separately for layers and for subnets, so a rule corrected in one place can stay wrong in the other. Each of these rules should be stated once and used for both lists. Callers must notice nothing: the same indices raise or return quietly, and names, numbers and channel counts come out as today.

The two lists in TNeuronalNet, fLayers and fSubnets, obey the same rules: an item's number is its index, a new item is named after that index, and an index outside the list raises ListIndexError. The code states these rules once per list. Layer and Subnet have the same two-line body apart from the member they read. AddLayer and AddSubnet both build an item, set its number and name from the current count, and push it back.

The copies have already drifted in form, which makes them harder to compare. AddLayer reads the count into a local called index, while AddSubnet calls SubnetCount() twice. DeleteLayer checks for a negative index by hand and throws its own ListIndexError, while DeleteSubnet gets that check by calling Subnet. None of these differences changes a result, but a reader has to work that out each time.

Both lists are a std::vector of std::unique_ptr, so a few small function templates in an unnamed namespace can serve both. ItemAt does the checked lookup, InList answers whether an index is inside, RenumberFrom sets numbers equal to indices, and AppendNumbered numbers, names and pushes a new item. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs to know about them.

The obstacle for free functions is access, because fNumLayer and fNumSubNet are private and friendship belongs to TNeuronalNet. I therefore pass the number as a pointer to member, formed inside the TNeuronalNet methods where access is granted. The name needs no such step, since both classes have a public SetName. Construction also stays in AddLayer and AddSubnet, because CreateKey can only be made by the network.

AppendNumbered reads the size before push_back, just as both methods do now. With two layers present, AddLayer currently computes index 2, sets fNumLayer to 2 and names the layer "Layer 2". With the shared function, List.size() is 2 at that point and the prefix is "Layer ", so the number and name are the same. For subnets the prefix is "SubNet ", with the capital N kept, because names are visible to users and probably end up in saved files.

DeleteLayer needs care because its two out-of-range cases differ. A negative index raises, while one at or past the end returns quietly. I keep the quiet return first and then take the layer through Layer(NumLayer), which raises for anything still outside the list. Only a negative index can get that far, so the explicit negative test becomes unnecessary.

On a network of four layers, DeleteLayer(-1) today hits the first test and throws ListIndexError(-1). Under the new order, -1 >= 4 is false, so Layer(-1) runs and ItemAt throws the same ListIndexError(-1). DeleteLayer(4) returns quietly both ways. On an empty network, -1 >= 0 is also false, so the negative index still raises there.

The rest of DeleteLayer keeps its sequence: the cells are cleared while the layer is still listed, the layer leaves every fInputLayers, it is erased, the later layers are renumbered, and only then are they reconnected. It would be tempting to fold renumbering and reconnecting into one loop, but then a layer would reconnect while layers after it still carried old numbers. I see no reason to take that on in a cleanup. Deleting layer 1 of four still turns old layers 2 and 3 into 1 and 2 before either reconnects.

The renumbering in DeleteSubnet starts at 0, whereas DeleteLayer starts at the deleted index. That looks like an accident, but it matters: TSubnet has a public SetNumSubNet, and the file readers may overwrite the number. Suppose there are three subnets and subnet 0 has been given number 5. After DeleteSubnet(2) the present loop sets the remaining numbers to 0 and 1. Starting at NumSubNet would leave the 5 in place, so RenumberFrom takes its start as a parameter, the subnet call passes 0, and a comment there gives the reason.

After adding or deleting a subnet, two steps belong together: StructureChanged() and SetAllNeurons with sNumSigma. They become ResizeErrorChannels, which needs only the public SetAllNeurons. In AddSubnet this moves StructureChanged() from just before push_back to just after it. Nothing between those two points reads the structure count, and the count still advances before SetAllNeurons runs, so layers re-plan exactly as they do now. If push_back failed to allocate, the count would no longer advance for a list that had not changed, which is harmless.

MoveLayer is a different case from the deletions. It exchanges exactly two layers, so only two numbers can change, and calling RenumberFrom from the lower index would touch layers that have not moved. I keep the two assignments and route them through Layer. The four comparisons become two InList calls. For two layers, MoveLayer(0, 5) and MoveLayer(-1, 0) still return without doing anything, because one of the indices fails InList in each case.

Reconnect also goes through Layer(i), purely so that the size_t cast disappears from the loop. This adds a bounds comparison per layer, as does the reconnecting loop in DeleteLayer. Next to whatever a layer does when it reconnects, that cost is negligible, and neither loop runs per cell or per connection.

I considered going further and merging AddLayer with AddSubnet, or the two delete methods, into one generic operation. The deletions differ in too much: quiet return against raising, input lists against memberships, reconnecting against resizing channels. A single function would need flags for each of these and would be harder to read than two short methods. Sharing only the rules that really are the same seems the right limit. The total line count barely falls, if at all; the gain is that each rule has one definition.

The tests should pin down behaviour at the edges. Layer and Subnet should raise at -1 and at the count, and DeleteLayer should raise at -1 and do nothing at the count. Names and numbers should be checked after adding to a non-empty network and after deleting from the middle. The most valuable case is deleting the last subnet after SetNumSubNet has changed an earlier one, expecting the remaining numbers to equal their indices, because that is the case a later simplification would most easily break. A check that NumSigma() follows SubnetCount() after adding and deleting covers the channel resizing.

@@ -9,10 +9,58 @@
 #include "neural/NeuronalNet.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/Random.h"
 
 namespace vexa {
+
+namespace {
+
+// The rules that the list of layers and the list of subnets share. An item's number is a private
+// field, so the network's methods hand it over as a pointer to member.
+
+template <class T>
+bool InList(const std::vector<std::unique_ptr<T>>& List, int Index) {
+    return Index >= 0 && Index < static_cast<int>(List.size());
+}
+
+template <class T>
+T& ItemAt(const std::vector<std::unique_ptr<T>>& List, int Index) {
+    if (!InList(List, Index)) throw ListIndexError(Index);
+    return *List[static_cast<std::size_t>(Index)];
+}
+
+// Makes the number of every item from index From on equal to its index.
+template <class T>
+void RenumberFrom(const std::vector<std::unique_ptr<T>>& List, int From, int T::*Number) {
+    for (std::size_t i = static_cast<std::size_t>(From); i < List.size(); ++i)
+        (*List[i]).*Number = static_cast<int>(i);
+}
+
+// The index is read before push_back, so a layer added to a net of two gets the number 2 and
+// the name "Layer 2".
+template <class T>
+T& AppendNumbered(std::vector<std::unique_ptr<T>>& List, std::unique_ptr<T> Item,
+                  int T::*Number, const char* NamePrefix) {
+    const int index = static_cast<int>(List.size());
+    (*Item).*Number = index;
+    Item->SetName(NamePrefix + std::to_string(index));
+    List.push_back(std::move(Item));
+    return *List.back();
+}
+
+// After a change of the subnet list: plans are remade, and every cell's channels follow the
+// subnet count.
+void ResizeErrorChannels(TNeuronalNet& Net) {
+    StructureChanged();
+    Net.SetAllNeurons({TSettingItem::sNumSigma});
+}
+
+}  // namespace
 
 TNeuronalNet::TNeuronalNet(void* Owner) : TCellParameterHolder(kDefaults), fOwner(Owner) {
     Randomize();
@@ -28,36 +76,28 @@
 }
 
 TLayer& TNeuronalNet::Layer(int Index) const {
-    if (Index < 0 || Index >= LayerCount()) throw ListIndexError(Index);
-    return *fLayers[static_cast<std::size_t>(Index)];
+    return ItemAt(fLayers, Index);
 }
 
 TLayer& TNeuronalNet::AddLayer(TLayerType LayerType) {
-    auto layer = std::make_unique<TLayer>(TLayer::CreateKey(), *this, LayerType);
-    const int index = LayerCount();
-    // The index is read before push_back, so a layer added to a net of two gets fNumLayer 2 and
-    // the name "Layer 2".
-    layer->fNumLayer = index;
-    layer->fName = "Layer " + std::to_string(index);
-    fLayers.push_back(std::move(layer));
-    return *fLayers.back();
+    return AppendNumbered(fLayers,
+                          std::make_unique<TLayer>(TLayer::CreateKey(), *this, LayerType),
+                          &TLayer::fNumLayer, "Layer ");
 }
 
 void TNeuronalNet::DeleteLayer(int NumLayer) {
-    if (NumLayer < 0) throw ListIndexError(NumLayer);
-    // Any index at or past the end returns quietly, while a negative one raises.
+    // Any index at or past the end returns quietly, while a negative one raises in Layer.
     if (NumLayer >= LayerCount()) return;
-    TLayer* layer = fLayers[static_cast<std::size_t>(NumLayer)].get();
+    TLayer& layer = Layer(NumLayer);
     // Cells are released while the layer is still listed, before it is erased.
-    layer->ClearNeurons();
+    layer.ClearNeurons();
     for (const auto& other : fLayers)
-        std::erase(other->fInputLayers, layer);
+        std::erase(other->fInputLayers, &layer);
     fLayers.erase(fLayers.begin() + NumLayer);
     // For example, deleting layer 1 of four makes old layers 2 and 3 into 1 and 2.
-    for (std::size_t i = static_cast<std::size_t>(NumLayer); i < fLayers.size(); ++i)
-        fLayers[i]->fNumLayer = static_cast<int>(i);
-    for (std::size_t i = static_cast<std::size_t>(NumLayer); i < fLayers.size(); ++i)
-        fLayers[i]->Reconnect();
+    RenumberFrom(fLayers, NumLayer, &TLayer::fNumLayer);
+    for (int i = NumLayer; i < LayerCount(); ++i)
+        Layer(i).Reconnect();
 }
 
 void TNeuronalNet::ClearLayers() {
@@ -77,17 +117,16 @@
 
 void TNeuronalNet::Reconnect() {
     for (int i = LayerCount() - 1; i >= 0; --i)
-        fLayers[static_cast<std::size_t>(i)]->Reconnect();
+        Layer(i).Reconnect();
 }
 
 void TNeuronalNet::MoveLayer(int CurNum, int NewNum) {
-    const int count = LayerCount();
-    if (CurNum < 0 || CurNum >= count || NewNum < 0 || NewNum >= count) return;
+    if (!InList(fLayers, CurNum) || !InList(fLayers, NewNum)) return;
     // Only the two named layers change place: MoveLayer(0, 3) leaves layers 1 and 2 where they
     // are.
     std::swap(fLayers[static_cast<std::size_t>(CurNum)], fLayers[static_cast<std::size_t>(NewNum)]);
-    fLayers[static_cast<std::size_t>(CurNum)]->fNumLayer = CurNum;
-    fLayers[static_cast<std::size_t>(NewNum)]->fNumLayer = NewNum;
+    Layer(CurNum).fNumLayer = CurNum;
+    Layer(NewNum).fNumLayer = NewNum;
 }
 
 TNeuron& TNeuronalNet::FindNeuron(TNeuronCoord Coord) const {
@@ -104,20 +143,16 @@
 }
 
 TSubnet& TNeuronalNet::Subnet(int Index) const {
-    if (Index < 0 || Index >= SubnetCount()) throw ListIndexError(Index);
-    return *fSubnets[static_cast<std::size_t>(Index)];
+    return ItemAt(fSubnets, Index);
 }
 
 TSubnet& TNeuronalNet::AddSubnet() {
-    auto subnet = std::make_unique<TSubnet>(TSubnet::CreateKey(), *this);
-    // Name and number are taken before push_back, so both equal the new subnet's index.
-    subnet->fName = "SubNet " + std::to_string(SubnetCount());
-    subnet->fNumSubNet = SubnetCount();
-    StructureChanged();
-    fSubnets.push_back(std::move(subnet));
+    TSubnet& subnet =
+        AppendNumbered(fSubnets, std::make_unique<TSubnet>(TSubnet::CreateKey(), *this),
+                       &TSubnet::fNumSubNet, "SubNet ");
     // Every cell gets one more channel, the new one being 0.
-    SetAllNeurons({TSettingItem::sNumSigma});
-    return *fSubnets.back();
+    ResizeErrorChannels(*this);
+    return subnet;
 }
 
 void TNeuronalNet::DeleteSubnet(int NumSubNet) {
@@ -125,11 +160,10 @@
     TSubnet& subnet = Subnet(NumSubNet);
     subnet.ClearNeurons();
     fSubnets.erase(fSubnets.begin() + NumSubNet);
-    // Later subnets move down one, which shifts their channel in every cell.
-    for (std::size_t i = 0; i < fSubnets.size(); ++i)
-        fSubnets[i]->fNumSubNet = static_cast<int>(i);
-    StructureChanged();
-    SetAllNeurons({TSettingItem::sNumSigma});
+    // Later subnets move down one, which shifts their channel in every cell. The numbering starts
+    // at 0 because SetNumSubNet may have changed the number of an earlier subnet too.
+    RenumberFrom(fSubnets, 0, &TSubnet::fNumSubNet);
+    ResizeErrorChannels(*this);
 }
 
 void TNeuronalNet::ForgetSourceCell(const TLayer& layer, int index) {
